An icon or cursor resource usually holds the same picture at several sizes. Today, when the image that best fits the system size is damaged, LoadIcon or LoadCursor for the program's module finds nothing, even though the file's other images are sound. The program then goes without an icon it could have shown at a slightly different size. A damaged image should give way to the next best fitting one, with a cursor taking the hot spot of the image used. A file with a damaged directory or no usable image should still give nothing, and sound files should load as they do now.

MakeShared reads the directory of the resource file, asks BestIcoEntry for the entry nearest to the system icon or cursor size, and builds a handle from that one entry. Everything after that choice depends on a single image. The other entries have been parsed and are at hand, but nothing looks at them again.

That image can fail in two ways. IcoEntryBytes raises EInvalidGraphic when the entry's bytes do not lie within the file, and the catch turns this into a null result. CreateIconFromResourceEx instead returns null, with ERROR_INVALID_DATA, when the bytes are there but are not a valid image, and MakeShared passes that null straight on. The retry has to treat both alike, so the try block must surround the work on one image and not only the file as a whole.

Take an icon file with entries of width 32, 48 and 256 and a system size of 32, where the data of the 32 pixel entry runs past the end of the file. Under the present code BestIcoEntry answers 0, IcoEntryBytes raises, and the request gets null. Under the new code the first attempt gives null, entry 0 leaves the list, and BestIcoEntry chooses between 48 and 256. It picks 48, and the request gets a 48 pixel icon.

The same example shows the one trap in this approach. After the first entry is gone, BestIcoEntry answers 0 again, because it reports a position in the list it is given. In the file, however, the 48 pixel image is entry 1. Passing the 0 to IcoEntryBytes would read the damaged image a second time. I therefore keep a parallel list of file indexes, which shrinks together with the entries, and use indexes[best] for the bytes.

I considered sorting the entries by fit myself, which would avoid the shrinking list. That would copy the rule of nearest width, then greatest depth, and the meaning of size 0, out of BestIcoEntry, and the two could drift apart. Calling BestIcoEntry on what remains keeps that rule in one place. It also costs nothing extra in choices for a sound file, because the first choice succeeds and no second one is made.

Cursors need more care, since the hot spot lives in the directory and belongs to one image. Suppose a cursor file has a 32 pixel entry with hot spot 4, 4 whose bitmap is invalid, and a sound 48 pixel entry with hot spot 6, 6. Today the request gets null, because CreateIconFromResourceEx refuses the bitmap. With the change, the bytes of the second image must be preceded by 6, 6. The code for one image therefore receives its own IconEntry, and both the hot spot and the bytes come from the same entry.

So I split the work in two. MakeFromImage keeps the part that assembles the bytes and calls CreateIconFromResourceEx, with its own catch. MakeShared keeps its name and parameters, reads the directory and walks through the candidates. A directory that cannot be read still raises inside MakeShared and still ends in null, as there are no entries to fall back on. When every image fails, the list runs empty and the result is null as well.

A failed attempt followed by a success would leave ERROR_INVALID_DATA as the thread's last error, although the request was answered. I take the last error before the first attempt and put it back once an image works. When none works I leave the code alone, which matches what happens now. LoadIcon and LoadCursor are documented to report ERROR_RESOURCE_NAME_NOT_FOUND for a null from the loader, so that outcome should not change for their callers.

The replacement keeps its own size, because cx and cy stay 0 in the call. I could stretch it to the system size, but an image chosen today is not stretched either when its width merely comes close. DrawIconEx already stretches an icon when the caller asks for another size. Treating the second choice like the first keeps the result predictable.

The Loader needs no new logic. A handle from a second-choice image is a success, so it goes into made_ and later requests receive the same handle without trying the damaged image again. Only the comment about failures deserves a sentence, since a reader might otherwise wonder whether such a handle counts as one. InstallResourceIconLoaders and RemoveResourceIconLoaders, which the graphics start-up code uses, keep their signatures and their effect.

A test should register an icon resource with a damaged best image and a sound second one, and check that LoadIcon gives a handle whose bitmap has the second image's width, and the same handle on a repeated request. The damaged entry should come first in the directory, so that a mix-up of positions and file indexes would show. A cursor test should read the hot spot back through GetIconInfo. Two further cases should expect null: a file whose images are all damaged, and one with a damaged directory. A sound file should still give the image nearest to the system size.

@@ -2,7 +2,8 @@
  * Answers requests for the program module's icons and cursors from its resource files. Two Loader
  * objects, one for each kind, sit behind the library's loader hooks; each looks a name up in its
  * map and, if it is new, finds the file and has MakeShared build a handle from the best-fitting
- * image. Successful handles stay in the map, so repeated requests get the same one.
+ * image, or from the next best one when that image is damaged. Successful handles stay in the map,
+ * so repeated requests get the same one.
  */
 #include "platform/gui/graphics/ResourceIcons.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace gui {
 
@@ -29,19 +32,17 @@
                                      : classes::TResId(name);
 }
 
-// The icon or cursor of a resource file, or null when the resource is missing or damaged.
-win::HICON MakeShared(std::string_view file, bool cursor)
+// A shared handle from one image of a resource file, or null when that image is damaged. The index
+// is the image's place in the file's directory, and entry is what the directory says about it.
+win::HICON MakeFromImage(std::string_view file, std::size_t index, const win::IconEntry& entry, bool cursor)
 {
     try {
-        const std::vector<win::IconEntry> entries = cursor ? win::ReadCurDirectory(file) : win::ReadIcoDirectory(file);
-        const std::size_t best =
-            win::BestIcoEntry(entries, win::GetSystemMetrics(cursor ? win::SM_CXCURSOR : win::SM_CXICON));
-        std::string bytes(win::IcoEntryBytes(file, best));
+        std::string bytes(win::IcoEntryBytes(file, index));
         if (cursor) {
             // Cursor resource data starts with the hot spot as two 16-bit numbers, but a cursor
             // file keeps it in its directory. These four bytes, x then y, are therefore put in
             // front of the image.
-            const std::uint16_t hotSpot[2] = {std::uint16_t(entries[best].hotSpotX), std::uint16_t(entries[best].hotSpotY)};
+            const std::uint16_t hotSpot[2] = {std::uint16_t(entry.hotSpotX), std::uint16_t(entry.hotSpotY)};
             bytes.insert(0, reinterpret_cast<const char*>(hotSpot), sizeof hotSpot);
         }
         return win::CreateIconFromResourceEx(reinterpret_cast<const win::BYTE*>(bytes.data()),
@@ -50,6 +51,35 @@
     } catch (const rtl::Exception&) {
         return nullptr;
     }
+}
+
+// The icon or cursor of a resource file, from the image that fits the system size best. A damaged
+// image gives way to the next best one. Null when the directory is damaged or no image is usable.
+win::HICON MakeShared(std::string_view file, bool cursor)
+{
+    try {
+        std::vector<win::IconEntry> entries = cursor ? win::ReadCurDirectory(file) : win::ReadIcoDirectory(file);
+        const int size = win::GetSystemMetrics(cursor ? win::SM_CXCURSOR : win::SM_CXICON);
+        // BestIcoEntry answers a position in the list it is given. That list shrinks below, so the
+        // place of each remaining entry in the file is kept beside it.
+        std::vector<std::size_t> indexes(entries.size());
+        std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+        const win::DWORD lastError = win::GetLastError();
+        while (!entries.empty()) {
+            const std::size_t best = win::BestIcoEntry(entries, size);
+            if (win::HICON icon = MakeFromImage(file, indexes[best], entries[best], cursor)) {
+                // A damaged image tried before this one may have left its error code, which would
+                // be misleading after a success.
+                win::SetLastError(lastError);
+                return icon;
+            }
+            entries.erase(entries.begin() + std::ptrdiff_t(best));
+            indexes.erase(indexes.begin() + std::ptrdiff_t(best));
+        }
+    } catch (const rtl::Exception&) {
+        // The directory itself is damaged, so there is no other image to turn to.
+    }
+    return nullptr;
 }
 
 class Loader {
@@ -71,7 +101,8 @@
         }
         const auto file = classes::FindResource(id, cursor_ ? classes::RT_CURSOR : classes::RT_ICON);
         win::HICON icon = file ? MakeShared(*file, cursor_) : nullptr;
-        // Failures are not remembered; the next request searches again.
+        // Failures are not remembered; the next request searches again. A handle made from a
+        // second-choice image is no failure: it stays, and the damaged image is not tried again.
         if (icon) {
             made_.emplace(id.Text(), icon);
         }
